CBufferedIOStream puts the bytes of every non-empty write into a heap block of their own. A writer that sends a byte or a short field at a time therefore pays for a separate allocation and a queue entry per call, which can cost far more memory than the data itself. Short writes should share storage, and an open stream whose reader keeps up with its writer should not allocate afresh for each short write. A closed stream with no bytes held should keep no such storage. Byte order, held counts, results and exceptions must stay as they are.

The cost sits in the last two statements of write. Once the count has passed the overflow test, write builds a CMemoryBlock from the caller's bytes, pushes it onto m_blocks and adds the count to m_heldCount. The last block already in the queue is never looked at. A one-byte write therefore costs a reference-counted block object, a separate data buffer and a deque entry.

The reading side has the matching cost. In take, as soon as m_readOffset reaches the size of the front block, that block is popped and m_readOffset goes back to 0. When a reader follows closely behind the writer, each small write allocates a block and the next read frees it again. Nothing is wrong with the bytes that come out, so this is purely a matter of allocations and memory.

The natural remedy is to let write put bytes into the room left in the last block. CMemoryBlock supports this: it has a capacity separate from its size, and an append operation. Its growth is exact, however, with no reserve. Merely appending to the last block would then reallocate on every call and copy the earlier bytes again, so a shared block has to get its full capacity when it is created. I settle on 1024 bytes, which lets a thousand tiny writes share one block and still keeps the cost of a nearly empty stream modest.

A write of 1024 bytes or more gains little from sharing, so when the queue is empty it still gets a block of exactly its own size, as today. Fewer bytes than that go into a fresh block with a capacity of 1024. An exactly sized block should have no room left, so the next write passes over it without any special marking. Because the room is computed from capacity and size, the decision depends on what the block really offers and not on a flag that would need a new member.

When a write does not fit into the last block, I could leave the block as it is and start another one. That wastes memory when short and long writes alternate, because each short write would strand most of 1024 bytes. Splitting the write is better: the first part fills the room, and only the remainder goes into a new block. Apart from the last block, shared blocks are then always full, and the reader already crosses block borders in its loop.

Splitting raises a question about failure. Today, if the allocation throws, nothing has been queued and m_heldCount is unchanged. If I filled the old block first and the new allocation then failed, the queue would hold bytes that m_heldCount does not count. So the new block is created and pushed first, and the old block is filled afterwards. That append stays within the block's capacity, so it should not need to allocate. The pointer to the old block stays good across the push, because the deque holds owning pointers and not the blocks themselves.

Take three one-byte writes on a fresh stream as the first example. Today they leave three blocks of size 1 and an m_heldCount of 3. With sharing, the first write creates a block with a capacity of 1024, and the second and third append to it. The queue then has one block of size 3, and m_heldCount is again 3. A read of three bytes copies them in the same order, in one pass of the loop instead of three.

The second example crosses a border: a write of 1020 bytes followed by one of 10. Today that gives blocks of 1020 and 10 bytes. With sharing, the first block has room for 4 more, so it fills up to 1024 and the other 6 bytes start a new block. If m_readOffset stands at 1023, taking 5 copies one byte, drops the first block and copies 4 from the second. That leaves m_readOffset at 4 and 2 bytes held. The comment above take works through blocks of 4 and 6 bytes, which short writes would no longer produce, so its example should use these sizes.

Appending to a block that is partly read is harmless. The loop computes what is left as the block's current size less m_readOffset, and an append only increases the size. The stated invariant, that m_heldCount equals the block sizes less m_readOffset, also survives, because size and count grow by the same amount. The file's opening comment has to change all the same, since it says that each non-empty write appends a block.

Sharing alone would make the close-following reader worse off. A one-byte write into an empty queue would reserve 1024 bytes, and the next read would free them again. So when take uses up a block with a capacity of 1024, the block is the only one in the queue and the stream is open, I set its size to 0 and leave it in place. The next write finds the whole capacity free. Larger blocks are still released at once, so a burst of big writes does not leave its memory pinned.

Keeping an empty block changes what an empty queue looks like, and this is the point most easily missed. The end test in take is m_blocks.empty(), which no longer coincides with having no bytes. The right question is whether m_heldCount is 0, and that gives the same CEndOfStreamError at the same moment: after all held bytes have been taken and while more are still wanted. I am relying on setSize(0) to keep the capacity, which is probably so. If it did not, a later write would queue a new block behind the empty one, and the loop would pop the empty one after taking 0 bytes from it.

Closing needs a small addition. A closed stream still accepts writes, but a long run of short ones is unlikely by then, and holding on to a spare block would be waste. So close clears the queue when m_heldCount is 0, and take drops used-up blocks as it does now once m_open is false. Bytes still held at close stay readable, because the queue is cleared only when there are none.

The alternative of one growing or circular buffer would also remove the small allocations. It would mean moving data when it grows, though, and it would replace the block queue that the class already declares. Filling the last block keeps those members and their meaning, and it does not touch the overflow test, which still runs before anything is stored. The exception for too many bytes therefore comes at the same total as before.

Tests should pin down the contents, since the allocations are not visible through the stream's interface. One should write many short pieces that together exceed 1024 bytes, read them back in odd sizes and compare every byte and the held count. Another should alternate a write and a full read several times, then ask readFully for one byte too many and expect CEndOfStreamError. A third should mix short and long writes, close the stream with bytes held, read them all, and then write and read once more.

@@ -1,7 +1,10 @@
 /*
- * Queues bytes between a writer and a reader: each non-empty write appends a block, and reads and
- * skips take from the front, dropping used-up blocks. m_heldCount must equal the sizes of the
- * queued blocks less m_readOffset, the bytes already taken from the first. Nothing here locks, so
+ * Queues bytes between a writer and a reader: a write fills the room left in the last block and
+ * puts the rest into a new one, so short writes share blocks; reads and skips take from the front,
+ * dropping used-up blocks. While the stream is open, a used-up shared block that is the only one
+ * stays queued with size 0 for the next write. The queue can therefore have a block but no bytes,
+ * and m_heldCount, not m_blocks, tells whether anything is held. m_heldCount must equal the sizes
+ * of the queued blocks less m_readOffset, the bytes already taken from the first. Nothing here locks, so
  * threads sharing a stream must serialise their calls.
  */
 #include "orvo/BufferedStream.h"
@@ -14,6 +17,42 @@
 
 namespace orvo {
 
+namespace {
+
+// The capacity of a block that short writes share. Larger values save more allocations but cost
+// more memory in a stream that holds only a few bytes.
+constexpr std::int32_t kSharedCapacity = 1024;
+
+// The bytes that can be appended without a reallocation. A block made for one long write has its
+// exact size as capacity and so gives 0.
+std::int32_t roomIn(const CMemoryBlock& block)
+{
+    return block.getCapacity() - block.getSize();
+}
+
+// Tells whether the block is worth keeping for further short writes.
+bool hasSharedCapacity(const CMemoryBlock& block)
+{
+    return block.getCapacity() == kSharedCapacity;
+}
+
+// A new block with a copy of the bytes: of exactly their size when they are many, otherwise with
+// room for later writes.
+P<CMemoryBlock> makeBlock(const void* data, std::int32_t count)
+{
+    if (count >= kSharedCapacity) {
+        return P<CMemoryBlock>(new CMemoryBlock(count, data), takeOver);
+    }
+    P<CMemoryBlock> owner(new CMemoryBlock(), takeOver);
+    CMemoryBlock* block = owner.get();
+    // Blocks grow exactly, so without this every append would reallocate.
+    block->setCapacity(kSharedCapacity);
+    block->append(data, count);
+    return owner;
+}
+
+} // namespace
+
 CBufferedIOStream::CBufferedIOStream() = default;
 
 CBufferedIOStream::~CBufferedIOStream() = default;
@@ -36,6 +75,10 @@
 void CBufferedIOStream::close()
 {
     m_open = false;
+    // With no bytes held, the queue has at most the empty block kept for further short writes.
+    if (m_heldCount == 0) {
+        m_blocks.clear();
+    }
 }
 
 P<IURI> CBufferedIOStream::getURI() const
@@ -49,13 +92,14 @@
 }
 
 // A null buffer drops the bytes instead of copying them, which is how skipping works. With blocks
-// of 4 and 6 bytes and m_readOffset 3, taking 5 copies 1 byte, drops the first block, then copies
-// 4, leaving m_readOffset 4 and 2 bytes held.
+// of 1024 and 6 bytes and m_readOffset 1023, taking 5 copies 1 byte, drops the first block, then
+// copies 4, leaving m_readOffset 4 and 2 bytes held.
 void CBufferedIOStream::take(void* buffer, std::int32_t count)
 {
     auto* out = static_cast<unsigned char*>(buffer);
     while (count > 0) {
-        if (m_blocks.empty()) {
+        // The queue itself may still have an empty block, so it cannot be asked.
+        if (m_heldCount == 0) {
             throw CEndOfStreamError();
         }
         CMemoryBlock* block = m_blocks.front().get();
@@ -66,7 +110,13 @@
         }
         m_readOffset += n;
         if (m_readOffset >= block->getSize()) {
-            m_blocks.pop_front();
+            // A reader that keeps up with short writes empties the queue again and again; keeping
+            // the block saves an allocation each time. Long blocks are always freed.
+            if (m_open && m_blocks.size() == 1 && hasSharedCapacity(*block)) {
+                block->setSize(0);
+            } else {
+                m_blocks.pop_front();
+            }
             m_readOffset = 0;
         }
         m_heldCount -= n;
@@ -135,7 +185,17 @@
     if (count > std::numeric_limits<std::int32_t>::max() - m_heldCount) {
         throw CInvalidArgError(String(), String(), nullptr, nullptr);
     }
-    m_blocks.push_back(P<CMemoryBlock>(new CMemoryBlock(count, data), takeOver));
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    CMemoryBlock* last = m_blocks.empty() ? nullptr : m_blocks.back().get();
+    std::int32_t fitting = last ? std::min(count, roomIn(*last)) : 0;
+    // The new block comes first: if its allocation throws, the last block is still unchanged and
+    // nothing of this write is queued.
+    if (fitting < count) {
+        m_blocks.push_back(makeBlock(bytes + fitting, count - fitting));
+    }
+    if (fitting > 0) {
+        last->append(bytes, fitting);
+    }
     m_heldCount += count;
 }
 
